When the page observer stops a print job, drawing code that carries on after the refusal still changes the target surface. Pens, brushes, fonts, colours, alignment, background settings and the origin meant for dropped pages arrive there with no page open, and whatever is not restored stays behind for the next user of the surface. After a stop, the target should keep the drawing state it had, apart from undoing saves made before the stop and selecting a font briefly to measure text. The drawing code must still read back what it set, and printing without a stop must stay unchanged.

BeobachteteSeiten sits between the drawing code and the real surface. When the observer refuses a page, BeginPage sets aus_ and returns without beginning the page on z_, and from then on EndPage, Line, Rect and Polygon are dropped. The state calls are not dropped. SetPen, SetFont, SetOrigin, Save, Restore and the rest go straight to z_ whether aus_ is set or not, and the comment above them says this is deliberate.

The reason given there is sound: Save and Restore must stay paired, and getters must return what was set. The cause of the problem is that the wrapper has no place of its own for that state, so the only way to keep the promise is to use the target. The target therefore receives the pens, fonts and origins of pages that were never begun on it. Those calls belong inside a page, yet they come after the last EndPage.

This matters when drawing goes on after a refusal. The comment on TextExtent already expects that, since it speaks of code that may go on laying out text whose output is dropped. The diagram printer probably behaves this way, because a refusal in BeginPage gives it no return value to react to. A command-line render handles several jobs together, probably on one surface, so state left over from a dropped page could reach the next job.

A concrete case shows the leak. Say the target's origin is (0, 0) when page 4 is refused, and the drawing code then calls SetOrigin(1500, 20000) without bracketing it. Under the present lines z_ is moved, so z_.GetOrigin() gives (1500, 20000) after the job, although nothing of page 4 was drawn. With the new lines the wrapper's GetOrigin still answers (1500, 20000) to the drawing code, while the target stays at (0, 0).

Simply ignoring the setters after a stop would be shorter, but it would break the getters. OffsetOrigin reads GetOrigin and writes the sum back, so an ignored SetOrigin would give later calls a wrong base. Throwing from BeginPage to leave the drawing code early would also avoid the leak, but it would lose the result the diagram printer returns and might leave its view half set up. I prefer to keep the normal control flow and give the wrapper a state of its own.

So I introduce a small Zustand holding everything the Surface interface lets a caller set and read: pen, brush, font, text colour, background colour and mode, origin, and the two alignments. ZustandVon fills it through the existing getters. BeginPage takes this snapshot at the moment of refusal, before aus_ is set. The drawing code therefore sees exactly the values that were in force, and a target relying on the interface's default background or alignment getters is handled as well.

After that, each setter writes to eigen_ when aus_ is set and to z_ otherwise, and the getters make the same choice. As long as nobody stops the job, every call takes the z_ branch with the same arguments as today. The refusal itself stays where it is: the observer is asked under the same condition, and letzte_ is still set only for a page begun on the target.

Save and Restore need the most care, because a stop can fall inside a bracket. A Save made after the stop pushes eigen_ onto stapel_, and its Restore pops it again. A Save made before the stop lives on the target's own stack, so its Restore has to reach the target, or the target would be left one level too deep. An empty stapel_ tells the two cases apart: then Restore goes to z_, and if the job is stopped, eigen_ is read afresh from the target's restored state.

Take a font of height 300, a Save on the target, and then a refusal. The drawing code sets height 500, saves, sets 250 and restores. The local stack gives back 500, and the target has seen none of it. The outer Restore then finds stapel_ empty, goes to the target, and GetFont reports 300 again. Under the present lines the getters give the same answers, but heights 500 and 250 are both selected on the real device along the way.

Text measurement is the one thing the wrapper cannot do alone, because only the target knows its font metrics. After a stop the target no longer has the drawing code's current font, so TextExtent selects eigen_.font on z_, measures, and lets SurfaceState undo the selection. In the example above, a text measured while the height is 250 is still measured at 250. The target does see a Save, a SetFont and a Restore for each measurement, but its state is the same afterwards, which I think is an acceptable price for correct layout.

One assumption deserves a check: that the target's Save and Restore cover the origin, as a device context does. The local stack saves and restores the origin with the rest. If a surface left it out, the wrapper's GetOrigin could differ from that surface's behaviour after a stop, but no drawing would be affected, since the drawing calls are dropped by then. An extra Restore without a matching Save still goes to the target, as it does now.

A test should use a surface that records state calls as well as drawing, and stop a diagram job in the middle of its range. After the refusal it should see no pen, brush, colour or origin change, a font selected only inside a measuring bracket, and as many Restore calls as Save calls. The target's getters after the job should match the state at the refusal once the earlier saves are undone. A second run whose observer always agrees should record the same calls as a run without an observer.

@@ -18,6 +18,27 @@
 #include "view/DiagrammDruck.h"
 
 namespace {
+
+// What a surface lets its user set and read back.
+struct Zustand {
+    platform::Pen pen;
+    platform::Brush brush;
+    platform::Font font;
+    platform::Colour textfarbe = 0;
+    platform::Colour grund = 0xFFFFFF;
+    bool deckend = false;
+    platform::Point ursprung;
+    platform::HAlign h = platform::HAlign::Left;
+    platform::VAlign v = platform::VAlign::Top;
+};
+
+Zustand ZustandVon(const platform::Surface& s)
+{
+    Zustand z{s.GetPen(), s.GetBrush(), s.GetFont(), s.GetTextColor(), s.GetBackgroundColor(),
+              s.GetBackgroundOpaque(), s.GetOrigin()};
+    s.GetTextAlign(z.h, z.v);
+    return z;
+}
 
 // Passes a printout through to its target, keeps the last page begun and asks the observer, if
 // any, before every page. Once it says stop, the page being drawn is finished and nothing after
@@ -34,7 +55,11 @@
     {
         // Once stopped, the observer is not asked again and no later page can resume the output.
         // An empty observer never stops.
-        if (!aus_ && weiter_ && !weiter_(number)) aus_ = true;
+        if (!aus_ && weiter_ && !weiter_(number)) {
+            // The drawing code goes on from the state the target has now.
+            eigen_ = ZustandVon(z_);
+            aus_ = true;
+        }
         if (aus_) return;
         z_.BeginPage(number);
         letzte_ = number;
@@ -42,26 +67,50 @@
     // The stop flag changes only in BeginPage, so a page that reached the target also gets its
     // EndPage.
     void EndPage() override { if (!aus_) z_.EndPage(); }
-    // State calls pass through even after a stop, so Save and Restore stay paired and getters
-    // return what was set.
-    void SetPen(const platform::Pen& pen) override { z_.SetPen(pen); }
-    void SetBrush(const platform::Brush& brush) override { z_.SetBrush(brush); }
-    void SetFont(const platform::Font& font) override { z_.SetFont(font); }
-    void SetTextColor(platform::Colour c) override { z_.SetTextColor(c); }
-    void SetTextAlign(platform::HAlign h, platform::VAlign v) override { z_.SetTextAlign(h, v); }
-    void GetTextAlign(platform::HAlign& h, platform::VAlign& v) const override { z_.GetTextAlign(h, v); }
-    void SetBackgroundOpaque(bool opaque) override { z_.SetBackgroundOpaque(opaque); }
-    void SetBackgroundColor(platform::Colour c) override { z_.SetBackgroundColor(c); }
-    bool GetBackgroundOpaque() const override { return z_.GetBackgroundOpaque(); }
-    platform::Colour GetBackgroundColor() const override { return z_.GetBackgroundColor(); }
-    platform::Pen GetPen() const override { return z_.GetPen(); }
-    platform::Brush GetBrush() const override { return z_.GetBrush(); }
-    platform::Font GetFont() const override { return z_.GetFont(); }
-    platform::Colour GetTextColor() const override { return z_.GetTextColor(); }
-    void SetOrigin(int x, int y) override { z_.SetOrigin(x, y); }
-    platform::Point GetOrigin() const override { return z_.GetOrigin(); }
-    void Save() override { z_.Save(); }
-    void Restore() override { z_.Restore(); }
+    // After a stop the state is kept here, so getters still return what was set while the target
+    // keeps the state it had.
+    void SetPen(const platform::Pen& pen) override { if (aus_) eigen_.pen = pen; else z_.SetPen(pen); }
+    void SetBrush(const platform::Brush& brush) override { if (aus_) eigen_.brush = brush; else z_.SetBrush(brush); }
+    void SetFont(const platform::Font& font) override { if (aus_) eigen_.font = font; else z_.SetFont(font); }
+    void SetTextColor(platform::Colour c) override { if (aus_) eigen_.textfarbe = c; else z_.SetTextColor(c); }
+    void SetTextAlign(platform::HAlign h, platform::VAlign v) override
+    {
+        if (!aus_) return z_.SetTextAlign(h, v);
+        eigen_.h = h;
+        eigen_.v = v;
+    }
+    void GetTextAlign(platform::HAlign& h, platform::VAlign& v) const override
+    {
+        if (!aus_) return z_.GetTextAlign(h, v);
+        h = eigen_.h;
+        v = eigen_.v;
+    }
+    void SetBackgroundOpaque(bool opaque) override
+    {
+        if (aus_) eigen_.deckend = opaque;
+        else z_.SetBackgroundOpaque(opaque);
+    }
+    void SetBackgroundColor(platform::Colour c) override { if (aus_) eigen_.grund = c; else z_.SetBackgroundColor(c); }
+    bool GetBackgroundOpaque() const override { return aus_ ? eigen_.deckend : z_.GetBackgroundOpaque(); }
+    platform::Colour GetBackgroundColor() const override { return aus_ ? eigen_.grund : z_.GetBackgroundColor(); }
+    platform::Pen GetPen() const override { return aus_ ? eigen_.pen : z_.GetPen(); }
+    platform::Brush GetBrush() const override { return aus_ ? eigen_.brush : z_.GetBrush(); }
+    platform::Font GetFont() const override { return aus_ ? eigen_.font : z_.GetFont(); }
+    platform::Colour GetTextColor() const override { return aus_ ? eigen_.textfarbe : z_.GetTextColor(); }
+    void SetOrigin(int x, int y) override { if (aus_) eigen_.ursprung = {x, y}; else z_.SetOrigin(x, y); }
+    platform::Point GetOrigin() const override { return aus_ ? eigen_.ursprung : z_.GetOrigin(); }
+    void Save() override { if (aus_) stapel_.push_back(eigen_); else z_.Save(); }
+    // A Save from before the stop lies on the target, so its Restore has to go there.
+    void Restore() override
+    {
+        if (!stapel_.empty()) {
+            eigen_ = stapel_.back();
+            stapel_.pop_back();
+            return;
+        }
+        z_.Restore();
+        if (aus_) eigen_ = ZustandVon(z_);
+    }
     void Line(int x1, int y1, int x2, int y2) override { if (!aus_) z_.Line(x1, y1, x2, y2); }
     void Rect(int l, int t, int r, int b) override { if (!aus_) z_.Rect(l, t, r, b); }
     void Polygon(const std::vector<platform::Point>& points) override { if (!aus_) z_.Polygon(points); }
@@ -72,14 +121,22 @@
         if (!aus_) z_.TextRect(l, t, r, b, utf8, h, v);
     }
     // Still measures after a stop, because drawing code may go on laying out text whose output is
-    // dropped.
-    platform::Size TextExtent(const std::string& utf8) override { return z_.TextExtent(utf8); }
+    // dropped. The target gets the font kept here for the measurement alone.
+    platform::Size TextExtent(const std::string& utf8) override
+    {
+        if (!aus_) return z_.TextExtent(utf8);
+        const platform::SurfaceState sichern(z_);
+        z_.SetFont(eigen_.font);
+        return z_.TextExtent(utf8);
+    }
 
 private:
     platform::Surface& z_;
     const std::function<bool(int)>& weiter_;
     bool aus_ = false;
     int letzte_ = 0;
+    Zustand eigen_;                 // the current state once stopped
+    std::vector<Zustand> stapel_;   // the Saves made since the stop
 };
 
 }  // namespace
